isoText and isoUtcText promise "yyyy-MM-ddTHH:mm:ss.zzz" plus a suffix, but some moments come out as something else. A moment in the year 10000 gets a five-digit year, a moment before the year 1 gets a minus sign inside the year, and an unset QDateTime becomes a row of zeros and minus ones. Such text goes into request bodies and paging cursors as if it were a valid date. Both functions should throw an Exception that names the year, or says that the date-time is invalid. Text for the years 1 to 9999 must stay exactly as it is, and reading must not change.

isoText takes the date and the time from the moment and formats them with QString::asprintf, using "%04d-%02d-%02dT%02d:%02d:%02d.%03d", and then appends the suffix. The header promises the pattern "yyyy-MM-ddTHH:mm:ss.zzz", which is a fixed layout. The cause of the trouble is that a printf width is only a minimum. "%04d" pads a short year, but it neither limits a long one nor objects to a negative one, so the layout holds only as long as the values happen to fit.

Such values can really arrive. In the reader, offsetSecs is subtracted to reach UTC, and this can move a moment past either end of the four-digit years. The text "9999-12-31T23:30:00-01:00" is an ordinary date with an ordinary offset, yet its UTC moment is half past midnight on the first day of the year 10000. At the other end, "0001-01-01T00:00:00+01:00" falls one hour before the year 1, and QDate numbers that year -1, because it has no year 0.

The numeric reading in toServerDateTime is wider still. It takes any 64-bit count from toInteger64, divides it by 1000 and passes the seconds to Qt. The count "253402300800000" is exactly the start of the year 10000 in UTC, and larger counts lead to years with many more digits. A sender that uses microseconds where milliseconds are expected would be enough to produce one.

With the present lines, isoUtcText turns the first example into "10000-01-01T00:30:00.000Z" and the second into "-001-12-31T23:00:00.000Z". An unset QDateTime is worse: its null QDate reports 0 for the year, month and day, and its null QTime reports -1 for every field, so the result is "0000-00-00T-1:-1:-1.-01Z". None of the three has the promised form, and nothing tells the caller.

The callers make this matter. The user administration code puts isoUtcText(usr.ExpiryDatetime) straight into a hand-built JSON body, and the event paging code uses isoUtcText to build its next cursor. User date-times come in through toServerDateTime, so an odd value received from the server can be sent back in a malformed form. The failure would then show up far from its cause, probably as a rejected request or a misread date.

I want the writer to fail at the point where the value stops fitting. Silently clamping to the year 9999 would store a different expiry from the one the record holds. The signed, longer years that ISO 8601 allows by agreement are no help either, because the header promises four digits and I have no evidence that the server accepts more. An Exception is the error type this code already uses, and its callers pass the message on.

The other obvious place for a check is the reader, which could return nullopt when the UTC moment leaves the range. I decide against that. A record with such a date can be loaded today, and a lower-limit date with a positive offset is a plausible default value from some other system. Refusing it on input would make the whole record unreadable, although the caller may only want to show a name or compare two moments. Comparing them works for any year, and only the text has the limit.

For the writing itself I prefer a small IsoWriter next to IsoReader over a range test placed in front of asprintf. The range test would be shorter, but it would leave the real rule, an exact number of digits, split between a condition and a format string that does not enforce it. IsoWriter::number writes exactly the requested digits from the last to the first and reports failure when the value is negative or something is left over. It also matches the conventions here, where internal helpers return nullopt and the public function decides whether to throw.

The digit rule alone is not quite enough for an unset value. A null QDate gives 0 for all its fields, and 0 fits any width, so a missing date paired with a real time would pass as "0000-00-00". Therefore write first asks whether the date and the time are valid. I ask the QDate and the QTime instead of calling isValid on the QDateTime, because a local time skipped by a daylight-saving change can make the QDateTime invalid while both parts still hold usable fields. Such a moment may be written today, and I do not want to refuse it as a side effect.

The length of the buffer follows from the layout: four digits for the year, five groups of a separator with two digits, and a point with three digits, which makes 4 + 15 + 4 = 23 characters. Each call to number advances the position by at most its fixed digit count, and write gives up after the first failure, so the position cannot run past the buffer. The suffix is appended afterwards without a check, just as now, because the caller remains responsible for naming the right zone.

After the change, "9999-12-31T23:30:00-01:00" still reads as the same moment. When it reaches isoUtcText, number is asked for four digits of 10000, writes "0000", has 1 left over and returns false, and isoText throws "A date-time in the year 10000 cannot be written as ISO 8601 text". The year -1 fails on its sign, and the message names -1. An unset QDateTime gives "An invalid date-time cannot be written as ISO 8601 text". A normal moment such as half past ten on 5 March 2021 still gives "2021-03-05T10:30:00.000Z".

The check has to follow the conversion to UTC, and it does, because isoUtcText passes moment.toUTC() to isoText. A moment whose own year is 9999 can therefore be refused by isoUtcText and still be written by isoText with its own offset as the suffix. The reverse can also happen for a moment that lies in the year 10000 only in its local zone. Both outcomes are right, since each text carries the year of the zone it names, and a comment on isoUtcText should say so.

The visible difference for callers is that these two functions can now throw where they used to return a malformed string. A request body built from such a moment is abandoned before it is sent, which I consider the purpose of the change. I assume that the surrounding code handles Exception there, because the other conversions it calls already throw it, but this still has to be checked. The comments on the reader and on the numeric reading should also say that they may return moments which isoText refuses.

A test should pin both edges and the values just inside them. The first millisecond of the year 1 should give "0001-01-01T00:00:00.000Z", which also proves the zero padding, and the last millisecond of 9999 should give "9999-12-31T23:59:59.999Z". One millisecond beyond either edge should throw, as should a default-constructed QDateTime. I would add zeroDateTime, which must still give "1899-12-30T00:00:00.000Z", and check that the two offset texts and the count 253402300800000 are still read without an error.

@@ -4,6 +4,8 @@
  * the same rules run on UTF-16 text and directly on a JSON value's UTF-8 bytes. They report
  * failure as nullopt; the public functions either pass that on or throw an Exception quoting the
  * text. Surrounding blanks are not trimmed, so they make a text unreadable.
+ * Reading may yield moments outside the years 1 to 9999. The written form has exactly four digits
+ * for the year, so writing such a moment throws instead of producing a malformed text.
  */
 #include "bs2records/ValueRules.h"
 
@@ -178,6 +180,9 @@
                          ((hour * 60LL + minute) * 60 + second - offsetSecs) * 1000 + msec;
     // The offset is subtracted to reach UTC: 1970-01-02T01:00:00+02:00 gives 86400000 + (3600 -
     // 7200) * 1000 = 82800000, which is 23:00 on January 1.
+    // Near the ends of the four-digit years this can leave them: 9999-12-31T23:30:00-01:00 lies in
+    // the year 10000. The moment is still returned, as it compares correctly; only isoText
+    // refuses it.
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
   }
 
@@ -249,6 +254,62 @@
   qsizetype m_pos = 0;
 };
 
+// Writes the fixed layout "yyyy-MM-ddTHH:mm:ss.zzz" followed by a suffix. Every number gets exactly
+// its digits; a printf width would only be a minimum and let longer or negative years through.
+class IsoWriter {
+public:
+  // nullopt when the date or the time is unset or the year does not fit four digits. The position
+  // is never rewound, so a writer serves for one write.
+  std::optional<QString> write(const QDateTime &moment, QStringView suffix) {
+    QDate d = moment.date();
+    QTime t = moment.time();
+    // The parts are tested, not the moment: a local time skipped by a daylight-saving change may
+    // make the moment invalid although its fields can be written.
+    if (!d.isValid() || !t.isValid())
+      return std::nullopt;
+    if (!number(4, d.year()) || !part(u'-', 2, d.month()) || !part(u'-', 2, d.day()))
+      return std::nullopt;
+    if (!part(u'T', 2, t.hour()) || !part(u':', 2, t.minute()) || !part(u':', 2, t.second()) ||
+        !part(u'.', 3, t.msec()))
+      return std::nullopt;
+    QString result;
+    result.reserve(kLength + suffix.size());
+    result.append(QStringView(m_text, m_pos));
+    result.append(suffix);
+    return result;
+  }
+
+private:
+  static constexpr qsizetype kLength = 23; // "yyyy-MM-ddTHH:mm:ss.zzz"
+
+  bool part(char16_t separator, int digits, int value) {
+    m_text[m_pos++] = separator;
+    return number(digits, value);
+  }
+  // Fills the digits from the last to the first; whatever is left of the value did not fit.
+  bool number(int digits, int value) {
+    if (value < 0)
+      return false;
+    for (int k = digits - 1; k >= 0; --k) {
+      m_text[m_pos + k] = char16_t(u'0' + value % 10);
+      value /= 10;
+    }
+    m_pos += digits;
+    return value == 0;
+  }
+
+  char16_t m_text[kLength] = {};
+  qsizetype m_pos = 0;
+};
+
+// The error for a moment that IsoWriter refuses. There is no text to quote, so it names the year.
+Exception unwritableError(const QDateTime &moment) {
+  if (!moment.date().isValid() || !moment.time().isValid())
+    return Exception(u"An invalid date-time cannot be written as ISO 8601 text"_s);
+  return Exception(u"A date-time in the year "_s + QString::number(moment.date().year()) +
+                   u" cannot be written as ISO 8601 text"_s);
+}
+
 } // namespace
 
 Exception integerError(QStringView text) {
@@ -354,7 +415,8 @@
   // here and gives one second after the epoch. Text that is neither form throws the integer error,
   // not the ISO one.
   std::int64_t msecs = toInteger64(text);
-  // Whole seconds, truncated toward zero; Qt holds the whole 64-bit range.
+  // Whole seconds, truncated toward zero; Qt holds the whole 64-bit range. That range goes far
+  // beyond the year 9999: 253402300800000 is the first count that isoUtcText refuses to write.
   return QDateTime::fromSecsSinceEpoch(msecs / 1000, Qt::UTC);
 }
 
@@ -390,13 +452,15 @@
 QString isoText(const QDateTime &moment, QStringView suffix) {
   // The date and time are written as they stand in the moment and the suffix is not checked
   // against them, so the caller must first convert to the zone that the suffix names.
-  QDate d = moment.date();
-  QTime t = moment.time();
-  return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(),
-                           t.minute(), t.second(), t.msec()) +
-         suffix;
-}
-
+  std::optional<QString> text = IsoWriter().write(moment, suffix);
+  // Thrown here rather than returned as a malformed text, which a caller would send on unnoticed.
+  if (!text)
+    throw unwritableError(moment);
+  return *text;
+}
+
+// The year is judged after the conversion, so a moment whose own year is 9999 is refused when it
+// already lies in the year 10000 in UTC.
 QString isoUtcText(const QDateTime &moment) { return isoText(moment.toUTC(), u"Z"); }
 
 json::Value requiredMember(const json::Value &object, std::string_view dotted) {
